The layer centre tests never expect a centre at pixel 0, never try one a fraction of a pixel before it, and never check that the limits follow the row's width. Cover these, so a slip at the ends of the row is caught.

A centre is valid from 0 to width - 1, and both ends count as on the row. The comment above the exact comparison lists the centres a success may give: 31.5, 30.125 and 63. The last pixel is therefore pinned but the first is not. That is a real gap, because 0 is also the default of `LayerSinogram::centre`. Code that mistook 0 for "no centre", or tested `centre > 0`, would go unnoticed.

The table suits most of this, since each row already compares the fault, the exact message and, when the fault is `kNone`, the centre. I add an option value of "0" against a recorded 31.5, which must give 0, and a recorded centre of 0 with no option, which must also give 0. A recorded 63 must give 63, so the file's value reaches the far end as well. A recorded -0.5 must give `kData`, with a message that names -0.5 and the range 0 to 63. I choose -0.5 because a check that first truncated the centre to an integer would see 0 and accept it, whereas -1 would still be refused.

The table cannot show that the upper limit depends on the width, because its sinograms are all `kWidth` pixels wide. I could add a width to every case, but that would touch every row for the sake of one question. `CentreOnRow` is declared in the header and takes the width directly, so a short separate test is simpler. With a width of 10 it must accept 0 and 9 and refuse 9.5, with a message that says 10 pixels and 0 to 9. A limit fixed at 63 would accept 9.5 and fail there.

The expected texts follow the wording the header documents for `CentreOnRow`, and the file's case ends with the usual advice to use the option. I leave out a negative number given as the option, because how its text is parsed still has to be checked. The comment on exact comparison has to include 0, which a double also represents exactly, so `EXPECT_EQ` remains right. The program itself needs no change.

@@ -73,7 +73,7 @@
     EXPECT_EQ(ChooseLayerCentre(c.given, "--centre", input, centre, warnings, error), c.fault);
     EXPECT_EQ(error, c.error);
     if (c.fault == CentreFault::kNone) {
-        // An exact double comparison holds because every expected centre (31.5, 30.125, 63) is
+        // An exact double comparison holds because every expected centre (0, 31.5, 30.125, 63) is
         // exactly representable.
         EXPECT_EQ(centre, c.centre);
     }
@@ -102,7 +102,23 @@
              "no rotation centre for s0007.sin (no summary); give it with --centre C"},
         Case{"summary without line 4", "", false, 0, "sino.tmp", CentreFault::kData, 0,
              "no rotation centre for s0007.sin (sino.tmp has no line 4); give it with "
-             "--centre C"}));
+             "--centre C"},
+        Case{"given at the first pixel", "0", true, 31.5, "s0007.tmp", CentreFault::kNone, 0.0, ""},
+        Case{"the file's at the first pixel", "", true, 0, "s0007.tmp", CentreFault::kNone, 0.0, ""},
+        Case{"the file's at the last pixel", "", true, 63, "s0007.tmp", CentreFault::kNone, 63.0, ""},
+        Case{"the file's just before the row", "", true, -0.5, "s0007.tmp", CentreFault::kData, 0,
+             "the centre -0.5 (line 4 of s0007.tmp) lies off the row of 64 pixels (0 to 63); "
+             "give it with --centre C"}));
+
+TEST(LayerCentre, RowEndsFollowTheWidth)
+{
+    // Every case of the table has kWidth pixels, so a limit fixed at 63 would pass them all.
+    std::string error;
+    EXPECT_TRUE(CentreOnRow(0.0, 10, "--centre", error)) << error;
+    EXPECT_TRUE(CentreOnRow(9.0, 10, "--centre", error)) << error;
+    EXPECT_FALSE(CentreOnRow(9.5, 10, "--centre", error));
+    EXPECT_EQ(error, "the centre 9.5 (--centre) lies off the row of 10 pixels (0 to 9)");
+}
 
 TEST(LayerCentre, RefinedFindsTheAxisOfTheDiscs)
 {
